In the four-field IP address entry, Left, Right and Backspace stop at the edge of the current field, so correcting an earlier digit takes the mouse or Tab. Left or Backspace at the start of a field should move the caret to the end of the previous field, and Right at the end should move it to the start of the next. Shortcuts using Shift or Ctrl, selections and field contents must be unaffected by this.

The event filter acts on one kind of key press: when the text of the key is a dot, it focuses the next field, selects its content and consumes the key. Any other key goes on to `QWidget::eventFilter` and then to the line edit itself. Each field is a separate `QLineEdit`, so an arrow key or Backspace at the edge of its text has nowhere to go. Typing forwards therefore flows through the address, but going back to fix a digit does not.

The filter already sees the key before the field does, so this is the natural place for the new behaviour. A `QLineEdit` subclass that handles its own key presses would also work, but each field would then need to know its neighbours, which this widget already holds in `m_fields`. I put the decision in a small local function, `FieldStep`, which returns -1, 1 or 0 for previous, next or stay. The filter then only has to check the range and move the focus.

Take 192.168.0.1 with the caret before the 1 of 168, which is field 1. Today Left reaches the line edit at position 0 and the caret stays there. With the change, `FieldStep` gives -1, so field 0 gets the focus with its caret at position 3, after 192. If field 2 is empty, Backspace does nothing today. Afterwards it puts the caret after 168 and deletes nothing, and a second Backspace is an ordinary deletion that leaves 16. I prefer this to deleting a digit while crossing, because one key press then never alters a field the user was not in.

Some cases must stay with the line edit. With a selection, Left and Right collapse it and Backspace deletes it, so `FieldStep` returns 0; this matters because the dot leaves the next field fully selected. Shift, Ctrl and other modifiers also give 0, since they extend selections or move by word. The keypad flag has to be disregarded, because macOS sets it on ordinary arrow keys. Left or Backspace in field 0 gives index -1 and Right in field 3 gives index 4, so both fall through to the line edit as they do now. I set the caret explicitly with `home` or `end` after `setFocus`, because a field otherwise keeps its old caret position.

The dialog code and its tests go through `SetAddress` and `GetAddress`, and crossing a boundary changes no text, so the packed value is the same before and after. A test should pin down the caret position and focused field after each of the three keys, including from an empty field. It should also check that the outer edges keep the focus, that Backspace on a selected field only clears it, and that Shift+Left at position 0 does not cross.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-field IPv4 entry out of frameless line edits, with a dot label between each pair
  * of fields and a validator that keeps each field to 0..255. Focus moves to the next field when
- * three digits are typed or when a dot is pressed; the widget catches the dot through an event
+ * three digits are typed or when a dot is pressed, and Left, Right and Backspace cross to the
+ * neighbouring field at the edge of the text; the widget catches these keys through an event
  * filter installed on each field. SetAddress spreads a 32-bit value over the fields with field 0
  * in the highest byte, and GetAddress packs the fields back in the same order.
  */
@@ -28,6 +29,19 @@
         return Acceptable;
     }
 };
+
+// Tells where a key takes the caret from field f: -1 is the previous field, 1 the next one, and 0
+// leaves the key to the line edit. A selection or a modifier such as Shift or Ctrl always gives 0,
+// because the line edit has its own use for those.
+int FieldStep(const QLineEdit& f, const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the plain arrow keys
+    if (mods || f.hasSelectedText()) return 0;
+    const int k = key.key();
+    if ((k == Qt::Key_Left || k == Qt::Key_Backspace) && f.cursorPosition() == 0) return -1;
+    if (k == Qt::Key_Right && f.cursorPosition() == f.text().size()) return 1;
+    return 0;
+}
 }  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -67,6 +81,20 @@
                 m_fields[static_cast<size_t>(i + 1)]->selectAll();
                 return true;
             }
+        // Left, Right and Backspace cross the field boundary. Backspace deletes nothing as it
+        // crosses. At the outer edges of the address the key falls through to the line edit.
+        for (int i = 0; i < 4; ++i) {
+            if (watched != m_fields[static_cast<size_t>(i)]) continue;
+            const int next = i + FieldStep(*m_fields[static_cast<size_t>(i)], *key);
+            if (next == i || next < 0 || next > 3) break;
+            QLineEdit* target = m_fields[static_cast<size_t>(next)];
+            target->setFocus();
+            if (next > i)
+                target->home(false);
+            else
+                target->end(false);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
